When a design is picked with the file button and the user then goes Back to the design list, the list knows nothing of that file. It still highlights an earlier choice, or nothing at all, so going on can quietly swap the design or demand a second pick. The list should show the picked file as the selected design, with its picture if there is one, so the user's choice survives.

`FileButtonClick` stores the chosen path in `designPath_` and calls `GotoStep`, but it never touches `TemplateList`. The wizard therefore holds two answers to the same question: the path in `designPath_` and the selection in the list. They agree only by luck. `DesignNext` probably takes the first selected item and overwrites `designPath_`, and Next is probably disabled on the design list while nothing is selected. Both still have to be checked, but together they explain why Back loses the picked file.

Suppose Blue is selected in the list and the user picks `/tmp/Red.cvd`. Today `designPath_` becomes `/tmp/Red.cvd`, while Blue stays selected. After Back and Next, the design is probably Blue again, although the user's last action was to pick Red. With the new lines, an item labelled Red that carries `/tmp/Red.cvd` is added and selected in place of Blue, so the same Back and Next lead to Red.

I could instead clear the selection and let Next depend on `designPath_`. That would keep the path, but the list would show no sign of what is about to be used, and the rule for enabling Next would need a second condition wherever it is applied. Making the list hold the choice leaves one visible answer. It also needs no new state in the class, because the item stores its path under `TemplatePathRole`, the role from which `ShowScreenshot` already reads.

A picked file may already be in the list, possibly under another spelling when the installation root is relative and the dialog returns an absolute path. Comparing strings would then add a second Blue, so I compare with `std::filesystem::equivalent`; its error-code form simply gives no match when a file cannot be examined. This also stops a second pick of the same outside file from adding another item. I pass `ClearAndSelect` explicitly, so that the earlier selection goes away whatever selection mode the list uses. A new item is sorted in with the rest, and the pointer to it stays valid across the sort.

Selecting such an item brings arbitrary paths into `ShowScreenshot`, which now replaces the last four characters on the assumption that they are `.cvd`. For `/tmp/Blue` that gives `/tmp/.bmp`, and for a path shorter than four characters the position wraps around and `replace` throws. With `replace_extension`, `/tmp/Blue` gives `/tmp/Blue.bmp`, while `designs/Blue.cvd` still gives `designs/Blue.bmp`. A test should select one design, pick another file, go Back and Next, and expect `GetDesignPath` to return the picked file. It should also pick a file that is already listed and check that the item count stays the same, and pick a file without an extension to cover the picture path.

@@ -314,10 +314,11 @@
         ui_->ScreenShot->hide();
         return;
     }
-    std::string path = selected.front()->data(TemplatePathRole).toString().toStdString();
-    // Every path stored by FillDesignList ends in ".cvd", so its last four characters are swapped:
-    // "designs/Blue.cvd" becomes "designs/Blue.bmp".
-    path.replace(path.size() - 4, 4, ".bmp");
+    // The picture lies beside the design: "designs/Blue.cvd" becomes "designs/Blue.bmp". A file
+    // picked with the file button may have another extension or none.
+    std::filesystem::path picture = selected.front()->data(TemplatePathRole).toString().toStdString();
+    picture.replace_extension(".bmp");
+    const std::string path = picture.string();
     std::string data;
     QImage image;
     // A missing or unreadable picture hides the label, which keeps its place in the layout.
@@ -342,6 +343,24 @@
         return;
     // A file picked here replaces any design chosen from the list and goes on without DesignNext.
     designPath_ = ConvertAnsiStringToUtf8(*chosen);
+    // The list takes over the choice, so that Back shows this file selected. It may be listed
+    // already under another spelling of its path; otherwise it gets an item of its own.
+    QListWidget* list = ui_->TemplateList;
+    QListWidgetItem* item = nullptr;
+    for (int row = 0; row < list->count() && !item; ++row) {
+        const std::string listed = list->item(row)->data(TemplatePathRole).toString().toStdString();
+        std::error_code ec;
+        if (std::filesystem::equivalent(listed, designPath_, ec))
+            item = list->item(row);
+    }
+    if (!item) {
+        const std::string name = std::filesystem::path(designPath_).stem().string();
+        item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), ConvertUtf8ToAnsiString(name));
+        item->setData(TemplatePathRole, QString::fromStdString(designPath_));
+        list->addItem(item);
+        list->sortItems();
+    }
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     GotoStep(changeDesignMode_ ? ui_->TabChooseDesignCheck : ui_->TabSheetFinish);
 }
 
